A checkout asked for while the basket's stored lines are still being read goes on by itself once they are in, whatever the user has done since. Someone who touches the checkout button and then switches to another screen, starts editing the basket or asks to empty it can still be thrown into the checkout later. The waiting request should lapse in those cases and when the basket screen is switched off, and its button should stop spinning at once. It should also lapse if a picker or the action menu is open when the lines arrive. A user who stays on the basket must still get the checkout as today.

When `checkoutRequest` finds the basket not loaded, it sets `checkoutAwaitsBasket_`, starts the spinner on the checkout button and leaves a callback with `whenLoaded`. That callback checks two things: that the screen still exists and that the flag is still set. If both hold, it clears the flag, stops the button and calls `checkoutRequest` again. Waiting without blocking is right, but the callback takes a touch made some time ago as the user's present wish.

The cause is that the callback is the only place that ends the wait. `viewWillDisappear`, `setInteractionModeModify`, `emptyListQuestion` and `setActive` all mark a moment when the user or the application has turned away from the checkout, and none of them touches the flag. The screen object probably outlives a switch of tabs, so the weak pointer in the callback does not help there.

Editing is the worst of these cases. The basket holds back stored lines that arrive during a batch until the batch ends, so the wait can last as long as the edit does. A user who touches checkout, then edit, changes a few quantities and saves would get the checkout right after the save, as if saving had ordered it.

Take a request made while `isLoaded()` is false, followed by a switch to another tab before the lines arrive. Today `checkoutAwaitsBasket_` is true and stays true through `viewWillDisappear`. The callback then sets it to false, stops the button and calls `checkoutRequest`, which probably starts the checkout from a screen the user has left. With the new code `viewWillDisappear` sets the flag to false and stops the button, and the callback returns at its first check.

The simplest alternative is to ask `isVisible()` in the callback. I decide against it for two reasons. The button would keep spinning until the load ends, even after the user has begun something else. It would also forget what happened in between: a user who leaves and comes back before the lines are in would still be sent to the checkout by the old touch. Ending the wait at the moment the user turns away covers both, and it does not refuse a request made on a screen that has not formally appeared, which works today.

Clearing the flag and stopping the button always belong together, so I put them in one small helper in the anonymous namespace. It takes the flag and the button, does nothing when no request is waiting, and answers whether one was. The callback uses that answer in place of its own check of the flag. The other places pass `checkoutButton_` directly instead of calling `checkoutButton()`, so leaving the screen never creates a button. The pointer can be empty when nothing is waiting, and the helper returns before it uses the pointer in that case.

Pickers and the action menu need a different treatment. The base screen disables every bar item while an overlay is shown, so the user could not touch checkout at that moment, and a resumed request should not get past that either. I see no suitable hook among these functions for the opening of an overlay, so the callback asks `overlayState()` after it has ended the wait. With the action menu open the state is 3: today the callback goes on to `checkoutRequest` regardless, whereas the new code stops the spinner and returns. If the menu is closed again before the lines arrive, the state is 0 and the request goes on, which seems fair because the user is back on the basket.

A lapsed request leaves its callback queued, so I check what a second touch does. If the user asks, leaves, returns and asks again during the same load, two callbacks are waiting and the flag is true. The first callback ends the wait and resumes the checkout; the second finds the flag false and returns, so the checkout still starts once. No request number is needed. The checkout's own screens cause no trouble either, because the flag is already false by the time they cover the basket and `viewWillDisappear` runs.

For `setActive(false)` the gain is smaller. The position list is set to null there, so a resumed request would find no basket and end quietly, but the button would keep spinning until the load ends. Ending the wait beside `unsubscribe` keeps the state of a switched-off screen clean. In `emptyListQuestion` the wait ends only when the question is really put, after the guard against a second one, and answering with cancel does not revive the request.

Tests should hold a basket in its loading state, call `checkoutRequest`, and then in separate cases make the screen disappear, enter the modify mode, raise the empty question and switch the screen off. Each case should expect `isBusy()` to be false at once and the `start` hook not to be called after the load. One more case should open the action menu before the lines arrive. The present behaviour needs its own check too: with nothing in between, several requests during the load start the checkout exactly once.

@@ -73,6 +73,16 @@
     return store ? store->lUser() : nullptr;
 }
 
+// Ends the wait of a checkout for the basket's stored lines: the request no longer stands and its button stops
+// spinning. Answers whether one was waiting; without one nothing happens (the button may not be made yet then).
+// The callback left with the basket finds the request gone and does nothing.
+bool endCheckoutWait(bool& awaited, const std::shared_ptr<ZDRActivityBarButtonItem>& button) {
+    if (!awaited) return false;
+    awaited = false;
+    button->stop();
+    return true;
+}
+
 void informationAlert(const std::string& title, const std::string& message) {
     std::make_shared<UIAlertView>(ZDRLocalizedString(title), message.empty() ? std::string() : ZDRLocalizedString(message),
                                   nullptr, ZDRLocalizedString("ok"))
@@ -241,7 +251,9 @@
     auto shown = basket();
     if (!shown) return;
     // An order is made of the whole basket: while its stored lines are still being read, the request waits for
-    // them (the button spins) and goes on once they are in. Nothing blocks meanwhile.
+    // them (the button spins) and goes on once they are in. Nothing blocks meanwhile, so the user may turn to
+    // something else: leaving the screen, editing the basket or asking to empty it ends the wait, and the
+    // checkout does not come over what the user does by then.
     if (!shown->isLoaded()) {
         if (checkoutAwaitsBasket_) return;
         checkoutAwaitsBasket_ = true;
@@ -249,9 +261,10 @@
         std::weak_ptr<BasketViewController> weak = std::dynamic_pointer_cast<BasketViewController>(shared_from_this());
         shown->whenLoaded([weak] {
             auto self = weak.lock();
-            if (!self || !self->checkoutAwaitsBasket_) return;
-            self->checkoutAwaitsBasket_ = false;
-            self->checkoutButton()->stop();
+            if (!self || !endCheckoutWait(self->checkoutAwaitsBasket_, self->checkoutButton_)) return;
+            // Under an open picker or action menu the checkout button cannot be touched; a request that waited
+            // does not get past that either.
+            if (self->overlayState() != 0) return;
             self->checkoutRequest();
         });
         return;
@@ -318,6 +331,9 @@
 }
 
 void BasketViewController::setInteractionModeModify() {
+    // The stored lines wait for the end of a change batch: a checkout still waiting for them would start right
+    // after the user saved or cancelled the changes.
+    endCheckoutWait(checkoutAwaitsBasket_, checkoutButton_);
     AccountListDetailController::setInteractionModeModify();
     if (auto pull = std::dynamic_pointer_cast<PullDownTableView>(tableView())) pull->setPullDownEnabled(false);
 }
@@ -344,6 +360,8 @@
 
 void BasketViewController::emptyListQuestion() {
     if (deleteQuestionVisible_) return;
+    // Who asks to empty the basket no longer orders it: no checkout comes over the question or after it.
+    endCheckoutWait(checkoutAwaitsBasket_, checkoutButton_);
     deleteQuestionVisible_ = true;
     std::make_shared<UIAlertView>(localized("empty_basket_confirm"), "",
                                   std::dynamic_pointer_cast<BasketViewController>(shared_from_this()), localized("cancel"),
@@ -390,6 +408,8 @@
         if (isViewLoaded()) tableView()->setDataSource(tableViewDataSoure());
     } else {
         unsubscribe();
+        // The basket is let go here, and with it a checkout that waits for its lines.
+        endCheckoutWait(checkoutAwaitsBasket_, checkoutButton_);
         setPositionList(nullptr);
         if (isViewLoaded()) tableView()->setDataSource(nullptr);
     }
@@ -421,5 +441,8 @@
 
 void BasketViewController::viewWillDisappear(bool animated) {
     AccountListDetailController::viewWillDisappear(animated);
+    // A checkout asked for here does not start over the screen the user went to, nor when the user comes back:
+    // it is asked for again then. One that has started waits no more, so its own screens end nothing.
+    endCheckoutWait(checkoutAwaitsBasket_, checkoutButton_);
     if (shakeView_) shakeView_->resignFirstResponder();
 }
